The names in a Definition are recognised only when spaced in one exact way. A section for a field such as "Test Notes" is cut at the space, a tab after a section name spoils it, "Time : 10:30" counts as an undefined field, and "@Scenario:Login" is no heading. Text typed by hand can thus drop out of the dialog.

Please accept field names with spaces in section lines, the longest known name winning, and ignore spaces and tabs around detail field names and scenario names, also when reporting undefined names. Names that match exactly must keep working.

The Definition is partly typed by hand, and people are not consistent about blanks. The parsing code is strict about them in three places: the line that opens a section, the field name of a detail row, and the scenario heading. In each place a name that a reader finds obvious fails to match because of a space or a tab. I treat these as one problem, because the cause is the same and the user sees the same thing: text that is there but is not recognised.

The section line is the worst case. ScanSections moves end forward until it meets a space, a CR or an LF, and takes everything up to there as the name. For "#Test Notes" the name is therefore "Test". If the field list holds "Test Notes" but not "Test", the closing "##" finds no match and puts "Test" into undefined, although the field exists.

This does not need careless typing. In matrix-view mode the dialog builds its Definition with DefinitionFromFields, which writes memo fields as sections of their own. A memo field called "Test Notes" is then probably written under "#Test Notes", a line that ScanSections does not read back correctly. As the dialog later sets fDefinitionStr from JoinSections(fSections), a section missing from that list is probably lost on saving, though how the dialog reacts to undefined names still has to be checked.

A tab fails in the opposite direction. The loop does not stop at a tab, so "#Details" followed by a tab and "more" gives a name that contains the tab and the word "more". The same line with a space opens "Details". Nobody who looks at the two lines on screen can tell why one works and the other does not.

Simply ending the name at the line end would fix "Test Notes", but it would break "#Details more", which opens "Details" today and should go on doing so. Only the field list can tell a two-word name from a name followed by a remark. So I let sectionNameOf try the whole line first and then cut it back one blank at a time, until the remaining prefix is "Details" or a known field.

Trying the longest prefix first matters when the list holds both "Test" and "Test Notes". Starting with the shortest would always choose "Test" and make the longer field unreachable. The price is that a line "#Test Notes" which opens "Test" today opens "Test Notes" if both fields exist. That is the reading the request asks for, and it is also the one that a person would expect.

If no prefix matches, sectionNameOf returns the text before the first blank. For "#Foo bar" that is "Foo", which is what undefined receives today. With a tab between the two words, undefined receives "Foo" instead of both words with the tab between them. The first word is itself one of the prefixes that have been tried, so the later test at the closing "##" cannot accept it by accident.

The rule for which names are kept is written out twice in ScanSections, once for a closed section and once for a section still open at the end. The name search needs exactly the same rule, and a third copy could drift away from the other two. I therefore put it into isSectionName and use it in all three places. The limit tests against kMaxSections stay where they are.

In ParseDetailRows the lookup is exact, because FindTemplateField compares names for equality. The row "Time : 10:30" has the field "Time " with a trailing space and the value "10:30". Today "Time " goes into undefined and the row is skipped. With the change, the field becomes "Time" when the first lookup fails, the second lookup succeeds, and the row is kept with the value "10:30".

I look for the name as typed before trimming it. Should a template define a field whose name really has a blank at one end, its rows match today, and trimming at once would stop them from matching. Trimming only after a failed lookup keeps every exact match as it is. A field that is still unknown is reported in its trimmed form, which also reads better in a message. The value is not touched, since leading spaces beyond the first may be meant.

SplitScenarios searches for kHead, which ends in a space. For "@Scenario:Login", CR, "Open the page.@@" the search finds nothing, and the whole text becomes one scenario "Main", heading and closing mark included. When that is joined again, the inner "@@" probably closes "Main" too early at the next reading. Without the space in kHead, the same text gives a scenario "Login" with the text "Open the page.".

Shortening kHead means that the space after the colon now falls into the name, so the name has to be trimmed. "@Scenario: Login" still gives "Login". Extra blanks, as in "@Scenario:  Login ", disappear, whereas today the second space and the trailing one stay in the name. A heading with only blanks after the colon gives an empty name. I leave the writing side alone, so the stored form of a heading does not change.

Rows, sections and scenarios that are recognised for the first time also count towards their limits. A text that stays just under a limit today only because some of its names are misread could go over it. I accept that, because the limits are meant for what the text really holds, and ignoring an item so as to stay below a limit would hide the problem from the user. No limit value changes.

Tests should pin down "#Test Notes" with the field known, with both "Test" and "Test Notes" known, and with neither, where undefined gets "Test". They should also cover "#Details more" with a space and with a tab, and a section left open at the end of the text. For rows, "Time : 10:30", an indented field name, and a field whose listed name ends in a blank are worth checking. For scenarios, I would cover headings with no blank, one blank and several blanks after the colon, each giving "Login".

@@ -17,6 +17,43 @@
 bool knownField(const TemplateFieldsType &fields, const std::string &name)
 {
     return FindTemplateField(fields, name) != 0;
+}
+
+// The characters that may stand around a name without being part of it. Line ends are not among
+// them, since the text is divided into lines before any name is looked at.
+constexpr char kBlanks[] = " \t";
+
+// The text without the spaces and tabs at its two ends; those between words stay.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a section of this name is kept: "Details" always is, any other only as a known field.
+bool isSectionName(const TemplateFieldsType &fields, const std::string &name)
+{
+    return name == "Details" || knownField(fields, name);
+}
+
+// The name that a section line opens; `line` is the text between the "#" and the line end.
+std::string sectionNameOf(const TemplateFieldsType &fields, const std::string &line)
+{
+    // A field name may hold spaces, so the first blank need not end it. The whole line is tried
+    // first and then cut back blank by blank: with the fields "Test" and "Test Notes" the line
+    // "Test Notes more" gives "Test Notes", and "Test more" gives "Test".
+    std::size_t end = line.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string name = line.substr(0, end);
+        if (isSectionName(fields, name))
+            return name;
+        end = line.find_last_of(kBlanks, end - 1);
+    }
+    // Nothing matches, so the first word stands for the unknown name.
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // Position after the line end that follows `at` (CR, CR LF or LF).
@@ -58,7 +95,7 @@
         if (c == '#' && i + 1 < n && definition[i + 1] == '#') {
             if (!inside)
                 return SectionScan::BadFormat;
-            if (name == "Details" || knownField(fields, name)) {
+            if (isSectionName(fields, name)) {
                 // Only sections that are kept count towards the limit; those with unknown names do
                 // not.
                 if (sections.size() >= kMaxSections)
@@ -72,20 +109,18 @@
             i = afterLineEnd(definition, i + 2);
             continue;
         }
-        // Inside a section "#Name" is ordinary text, so sections cannot be nested. The name ends
-        // at the first space, and the rest of its line is skipped: "#Details more" opens
-        // "Details".
+        // Inside a section "#Name" is ordinary text, so sections cannot be nested. The name is the
+        // longest known one that the line begins with, or else its first word. The rest of the
+        // line is skipped: "#Details more" opens "Details".
         if (c == '#' && i + 1 < n && isAlnum(definition[i + 1]) && !inside) {
-            std::size_t end = i + 1;
-            while (end < n && definition[end] != ' ' && definition[end] != '\r' && definition[end] != '\n')
-                ++end;
-            name = definition.substr(i + 1, end - i - 1);
+            std::size_t end = definition.find_first_of("\r\n", i + 1);
+            if (end == std::string::npos)
+                end = n;
+            name = sectionNameOf(fields, definition.substr(i + 1, end - i - 1));
             inside = true;
             // Clears whatever stood between the previous section and this line, so that it does
             // not become part of the new section.
             gathered.clear();
-            while (end < n && definition[end] != '\r' && definition[end] != '\n')
-                ++end;
             i = afterLineEnd(definition, end);
             continue;
         }
@@ -96,7 +131,7 @@
     }
     // A section still open at the end passes the same name and limit tests as a closed one.
     if (inside) {
-        if (name == "Details" || knownField(fields, name)) {
+        if (isSectionName(fields, name)) {
             if (sections.size() >= kMaxSections)
                 return SectionScan::TooMany;
             sections.push_back({name, gathered});
@@ -141,6 +176,11 @@
         // belong to the value.
         if (!row.Value.empty() && row.Value.front() == ' ')
             row.Value.erase(0, 1);
+        // Blanks around a field name typed by hand do not count: "Time : 10:30" is a row of the
+        // field "Time". The name as typed is looked up first, so that a field whose own name
+        // begins or ends with a blank is still found.
+        if (!knownField(fields, row.Field))
+            row.Field = trimmed(row.Field);
         if (!knownField(fields, row.Field)) {
             undefined.push_back(row.Field);
             continue;
@@ -173,7 +213,10 @@
 
 bool SplitScenarios(const std::string &text, std::vector<SectionRec> &scenarios)
 {
-    static const std::string kHead = "@Scenario: ";
+    // Without the space that JoinScenarios writes after the colon, so that a heading typed as
+    // "@Scenario:Login" is found too. The space then comes off with the other blanks around the
+    // name.
+    static const std::string kHead = "@Scenario:";
     scenarios.clear();
     std::size_t at = text.find(kHead);
     // Without a heading the text becomes "Main" even when it is empty, so the caller gets at least
@@ -190,7 +233,8 @@
         std::size_t nameEnd = text.find_first_of("\r\n", nameStart);
         if (nameEnd == std::string::npos)
             nameEnd = text.size();
-        SectionRec scenario{text.substr(nameStart, nameEnd - nameStart), {}};
+        // "@Scenario:Login", "@Scenario: Login" and "@Scenario:  Login " all name "Login".
+        SectionRec scenario{trimmed(text.substr(nameStart, nameEnd - nameStart)), {}};
         const std::size_t textStart = afterLineEnd(text, nameEnd);
         const std::size_t close = text.find("@@", textStart);
         scenario.Text = text.substr(textStart, close == std::string::npos ? std::string::npos : close - textStart);
